When a session is normalized, each pause is clamped to the session by itself, and pauses that overlap one another stay separate entries. The paused total adds up every entry, so the shared minutes are subtracted twice and the session's duration comes out too short. When the start and end of the session are both present, normalizing should leave overlapping pauses as one pause covering their combined time. Pauses that merely touch should stay separate, entries that overlap nothing should keep their dates and relative order, and a record without both dates should keep its pauses as given.

normalizeFields trims the name, returns early unless both dates are present, and then walks the meta list. For each SessionMeta it raises startDate to the session's start and lowers endDate to the session's end. Each entry is handled by itself, and nothing compares one pause with another. Two pauses that cover the same minutes therefore leave the function as two entries that still cover the same minutes.

That matters because of how durations are computed. totalPausesSecond sums end minus start over the pause entries as recorded, and totalDurationSecond subtracts that sum from the length of the session. Take a session from 10:00 to 11:00 with pauses from 10:05 to 10:15 and from 10:10 to 10:20. The present lines leave both entries alone, so the paused total is 1200 seconds and the duration is 2400 seconds. The user was really paused from 10:05 to 10:20, which is 900 seconds, so the duration should be 2700 seconds.

I want to solve this in the clean-up and not in the summing. The summing is documented as adding entries as recorded, with no clipping, and other code may rely on that. normalizeFields already reshapes the pauses with the session's dates at hand, and it serves both the full record and the partial one. SessionTaskStructOptional calls it with null pointers for absent parts, so one rule placed here keeps the two forms in agreement without changing any signature.

The joining has to come after the clamping. A pause that lies wholly outside the session leaves the loop with its end at or before its start: in the session above, a pause from 11:10 to 11:20 becomes 11:10 to 11:00. Such an entry covers no time, and today it stays in the list. If I joined first, two pauses before the session could merge and then be clamped as one entry, which would change a result that has nothing to do with double counting. So I only join entries whose startDate is strictly before their endDate after clamping, and I leave the others exactly as the loop produces them.

The same condition settles the inverted session. For a session from 10:00 to 09:00, every pause is clamped to a start no earlier than 10:00 and an end no later than 09:00, so none covers time and none is joined. The end is then moved to 10:05 as before. A session with equal dates behaves alike, because its clamped pauses have at best zero length. I want the comment above that correction to say this, since the order of the steps is what makes it true.

Overlap should be strict. Pauses from 10:05 to 10:10 and from 10:10 to 10:15 share no time, and their sum of 600 seconds is already right, so merging them would only discard the fact that there were two pauses. Comparing each start with the other's end using a plain less-than gives that behaviour. I also require the PAUSE type. It is the only SessionMetaType today, but the type is stored with each entry, and a later kind should not be swallowed by a pause without someone deciding so.

Sorting the list by start and sweeping over it once would be the textbook method, but it would reorder pauses in records that have no overlap at all. List equality compares element by element, so such a record would suddenly differ from its stored form. I prefer to build the result in list order. Each incoming entry is compared with those already kept, it grows to include the ones it overlaps, and the joined pause takes the place of the first of them. This is quadratic in the number of pauses, which is probably small for a single session.

A later entry can bridge two earlier ones, so stopping at the first match is not enough. With pauses from 10:00 to 10:10, from 10:20 to 10:30 and from 10:05 to 10:25, the present lines keep three entries totalling 2400 seconds. Under the new rule, the third entry first takes in the 10:00 pause, then the 10:20 one, and a single pause from 10:00 to 10:30 remains, or 1800 seconds. One pass over the kept entries suffices, because they never overlap each other: growing by one of them cannot create an overlap with another that the incoming pause did not already have.

The early return stays where it is. Without both dates there is no interval to clamp to, and the existing comment promises that only the name has changed. Joining unclamped pauses there would break that promise, so I would rather spell out that they are neither clamped nor joined. The helpers can live in an unnamed namespace, since no other file needs them. Because they also use std::min and std::max, I would include the algorithm header directly.

Tests should pin down the two-pause example with both its entry count and its duration, the bridging example, and touching pauses that stay two entries. They should also cover an out-of-order list without overlaps that keeps its order, a pause outside the session that still comes out as it does today, and a missing date that leaves overlapping pauses alone. Normalizing a second time should change nothing further, because the kept pauses no longer overlap. The visible consequence for callers is that normalize can return fewer meta entries than it received, which deserves a remark at that method.

@@ -1,7 +1,8 @@
 /*
  * Implements the session record's clean-up, its exchange with overlays and its conversion for
  * views. Overlay work is delegated to the generic field walkers, while the clean-up works through
- * pointers so that partial records can use it too.
+ * pointers so that partial records can use it too. The clean-up also joins pauses that overlap,
+ * because a session's duration subtracts every pause entry by itself.
  */
 #include "app/model/session/SessionTaskStruct.h"
 
@@ -10,15 +11,64 @@
 #include "app/model/session/SessionTaskStructOptional.h"
 #include "app/model/session/SessionTaskViewStruct.h"
 
+#include <algorithm>
+
 namespace kairu {
 
 namespace session::detail {
+
+namespace {
+
+// A pause outside its session leaves the clamping with its end at or before its start; it covers
+// no time and takes no part in the joining.
+bool coversTime(const SessionMeta& m)
+{
+    return m.type == SessionMetaType::PAUSE && m.startDate < m.endDate;
+}
+
+// Pauses that only touch, such as 10:05 to 10:10 and 10:10 to 10:15, do not overlap.
+bool overlaps(const SessionMeta& a, const SessionMeta& b)
+{
+    return coversTime(a) && coversTime(b) && a.startDate < b.endDate && b.startDate < a.endDate;
+}
+
+// Pauses from 10:05 to 10:15 and from 10:10 to 10:20 become one from 10:05 to 10:20. The joined
+// pause stands where the first of its parts stood; all other entries keep their order.
+QList<SessionMeta> joinOverlappingPauses(const QList<SessionMeta>& meta)
+{
+    QList<SessionMeta> out;
+    out.reserve(meta.size());
+    for (SessionMeta entry : meta) {
+        qsizetype place = -1;
+        // The search goes on after a match, since one pause may bridge several earlier ones.
+        for (qsizetype i = 0; i < out.size();) {
+            if (!overlaps(out[i], entry)) {
+                ++i;
+                continue;
+            }
+            entry.startDate = std::min(out[i].startDate, entry.startDate);
+            entry.endDate = std::max(out[i].endDate, entry.endDate);
+            if (place < 0)
+                place = i++;
+            else
+                out.removeAt(i);
+        }
+        if (place < 0)
+            out.append(entry);
+        else
+            out[place] = entry;
+    }
+    return out;
+}
+
+} // namespace
 
 void normalizeFields(QString* name, QDateTime* startDate, QDateTime* endDate, QList<SessionMeta>* meta)
 {
     if (name)
         *name = name->trimmed();
-    // Without both dates there is no interval to clamp to, so only the name has been changed.
+    // Without both dates there is no interval to clamp to, so only the name has been changed; the
+    // pauses are neither clamped nor joined.
     if (!startDate || !endDate)
         return;
     if (meta) {
@@ -28,9 +78,11 @@
             m.startDate = std::max(m.startDate, *startDate);
             m.endDate = std::min(m.endDate, *endDate);
         }
+        // Only after the clamping is it known which pauses cover time inside the session.
+        *meta = joinOverlappingPauses(*meta);
     }
     // A session from 10:00 to 09:00 ends at 10:05, 300 seconds after its start; equal dates stay
-    // as they are.
+    // as they are. In both cases no clamped pause covers any time, so none has been joined.
     if (*endDate < *startDate)
         *endDate = startDate->addSecs(300);
 }
@@ -56,6 +108,7 @@
 
 SessionTaskStruct SessionTaskStruct::normalize() const
 {
+    // The result can hold fewer pauses than this record, because overlapping ones are joined.
     SessionTaskStruct out = *this;
     session::detail::normalizeFields(&out.name, &out.startDate, &out.endDate, &out.meta);
     return out;
